The coroutine task tests mostly follow one task at a time, so several documented rules about tasks in combination go unchecked. Add coverage for these: when an awaiting task goes on, tasks that run side by side, tasks started from inside a wait condition, an error that crosses an intermediate task, a held task whose error is read, a task let go in mid-wait, free coroutines that receive a component first, a worker that outlasts its component, and a dropped task whose component is destroyed. Game code relies on these rules, and breaking one should fail a test. Existing checks stay.

The subject of these tests is a small coroutine runtime whose header makes fairly precise promises about timing and ownership. The cases around the places I plan to touch mostly concern a single wait, a single worker call or a single component. What happens when tasks meet each other, or when their owner goes away in a less usual manner, is promised in the header but has only a few direct cases here. Since game code builds its flows by composing tasks, that is where a regression would hurt most.

I begin with a shared helper, because several new cases need a child task with a predictable end. `FinishAfter` takes a number of frames and a reference, and writes `Time::FrameCount()` when its body ends. With 0 it skips the wait, so the caller gets a finished task. With a positive number n, started in frame N, it ends in frame N + n, because a wait registered in frame N is first looked at in frame N + 1. It sits beside `StartInUpdate`, which runs its body only when `p->updates == 1`.

The first timing question is when an awaiting parent goes on. `Awaiter::await_ready` answers true for a finished child, and the final awaiter of a task returns a coroutine handle, which is evidently the continuation. So neither path should cost an extra frame. I pin both in one loop over the values 0 and 3. For 0 the parent records frame 1, the frame in which it started. For 3 the child ends in frame 4 and the parent must record 4 as well, not 5.

The same mechanism lets two children run side by side. I start one with 4 frames and one with 2, then await the slow one first. The quick one ends in frame 3 while nobody is awaiting it yet, the slow one ends in frame 5, and the parent must also be through in frame 5. If the second child only began when awaited, the parent would finish in frame 7. The case therefore confirms both the eager start and the free await of a finished task.

Letting go is the next rule. The header says that dropping an unfinished `Task` hands it to the scheduler, and that `Detach` does the same. A task whose result is discarded on the spot only shows this at the very start of its life. I want it in the middle of a wait, so I hold two tasks of 3 frames, step twice, call `Detach` on one and destroy the holder of the other. Both must still record frame 4, and no wait may be left behind.

I considered also asserting `Valid()` on the detached handle. The header does not state what the handle reads as after `Detach`, so such a check would fix an implementation detail. I leave it out and check only the behaviour that a caller depends on, which is that the work gets done.

A wait condition is ordinary code, so it may itself start tasks. The scheduler keeps waits added during a resume phase in a separate list so that no entry moves under the walk. A single new task might not expose a mistake there, so the condition starts 32 of them. It is tested in frame 2 and returns true at once, so the outer task records 2 while all 32 values are still -1. One step later all 32 must read 3.

Errors need two more cases. `Fails(true)` throws after one frame, and I put an intermediate task between it and the one with the `try` block. The intermediate task must not run past its `co_await`, the outer one must receive "inner failed", and nothing may be logged, because each failed task was awaited. The second case holds the result of `Fails(false)` and reads `Error()`. The header says that reading it counts as handling it, so the log must stay empty after the holder is destroyed. That complements the existing block, where a failed held task does produce the log entry "inner failed".

Ownership by component has a form that member coroutines do not exercise. The promise has separate constructors for a component reference and a component pointer as the first argument, and each takes that component's liveness token. A mistake in either would let a free function run on against a destroyed object. I add one free coroutine for the reference and one for the pointer, next to `Waiter`, and let them count in `g_resumes` as its own coroutines do.

These must be free functions rather than the captureless lambdas used in most cases. For a lambda coroutine the implicit object comes first in the promise's arguments, so the component would be the second argument and would bind nothing. A lambda would therefore test the wrong constructor without any sign of it from the compiler.

For the check itself I want a control group, since a count of 0 alone would also result if the tasks never ran. Two probes each get both coroutines, and one further call passes `nullptr`, for which the pointer constructor stores no owner. That makes five tasks. One probe is destroyed after frame 2, before any of them is due. After ten more frames `g_resumes` must be exactly 3: two for the surviving probe and one for the null pointer. A binding that fails gives 4 or 5, and one that cancels too much gives less than 3.

Workers are the awkward variant, because the thread cannot be stopped when the component goes. I let the worker block on an atomic flag, destroy the component, and only then release it, so the order is certain and does not rest on sleep lengths. The flags live in a `WorkerGate` declared before the game, because the game joins remaining workers at its end and the thread must not touch dead flags. The loop has the same bound of 1000 rounds with a 1 ms sleep that the existing worker case uses. The worker must finish, `g_resumes` must be 0, and no wait may remain.

Freeing memory is the last gap. At present `Holder::Start` always stores the task in `_task`, so with one waiting coroutine the counter goes from 1 to 0 because the field's destructor runs. That says nothing about a frame that the scheduler owns. I give `Holder` a `keep` flag that defaults to true, so the existing case does what it did. With `keep` set to false the result is dropped at once, and only the scheduler can bring the counter back to 0. I allow two frames after the destroy, because the scheduler probably notices the dead owner on its next pass over the waits.

The remaining adjustments are small. The opening comment should mention tasks that await, hold or drop other tasks, and the file needs `<atomic>` for the gate, with `<chrono>` and `<memory>` named directly since the new cases use them. The existing assertions keep their values. The expectations on frame numbers come from the registration rule and the awaiter types in the header, so if one of them fails, the scheduler should be examined before the number is changed.

@@ -1,7 +1,11 @@
 // Coroutine tasks: when each wait resumes, game-time delays under a time
-// scale, worker threads, errors, and tasks of destroyed components.
+// scale, worker threads, errors, tasks that await, hold or drop other tasks,
+// and tasks of destroyed components.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,13 @@
     };
 }
 
+// Writes the number of the frame in which its body ends. With 0 it never suspends, so the caller
+// receives a finished task; with n > 0, started in frame N, it ends in frame N + n.
+Task FinishAfter(int frames, int64_t& doneInFrame) {
+    if (frames > 0) co_await Engine::Frames(frames);
+    doneInFrame = Time::FrameCount();
+}
+
 }  // namespace
 
 // Frame 1 registers the wait, frames 2 to 4 test it three times and get false, and frame 5 makes
@@ -70,6 +81,29 @@
     EXPECT_FALSE(resumed);
     t.Step();
     EXPECT_TRUE(resumed);
+}
+
+// The condition is tested in frame 2 and starts its tasks while the scheduler walks the waits. Their
+// waits are registered in frame 2, so Frames(1) ends in frame 3. There are many of them, so that a
+// list that grew under the walk would have to move its entries.
+TEST(Tasks, TasksStartedByAWaitConditionAreFirstLookedAtInTheNextFrame) {
+    Testing::TestGame t;
+    std::vector<int64_t> inner(32, -1);
+    int64_t outer = -1;
+    StartInUpdate(t, [&] {
+        [](std::vector<int64_t>& inner, int64_t& outer) -> Task {
+            co_await Engine::WaitUntil([&inner] {
+                for (int64_t& doneInFrame : inner) FinishAfter(1, doneInFrame);
+                return true;
+            });
+            outer = Time::FrameCount();
+        }(inner, outer);
+    });
+    t.Step(2);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, std::vector<int64_t>(32, -1));
+    t.Step();
+    EXPECT_EQ(inner, std::vector<int64_t>(32, 3));
 }
 
 TEST(Tasks, DelayCountsGameTimeUnderTheTimeScale) {
@@ -120,6 +154,67 @@
     EXPECT_EQ(order[0], "LateUpdate 1");
     EXPECT_EQ(order[1], "EndOfFrame 1");
     EXPECT_EQ(framesDone, 4);
+}
+
+// The first child has finished before it is awaited, the second ends in frame 4. Neither await adds
+// a frame of its own.
+TEST(Tasks, AnAwaitingTaskGoesOnInTheFrameInWhichItsChildEnds) {
+    Testing::TestGame t;
+    int64_t child = -1;
+    std::vector<int64_t> parent;
+    StartInUpdate(t, [&] {
+        [](int64_t& child, std::vector<int64_t>& parent) -> Task {
+            for (int frames : {0, 3}) {
+                co_await FinishAfter(frames, child);
+                parent.push_back(Time::FrameCount());
+            }
+        }(child, parent);
+    });
+    t.Step(3);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(parent, (std::vector<int64_t>{1}));
+    t.Step();
+    EXPECT_EQ(child, 4);
+    EXPECT_EQ(parent, (std::vector<int64_t>{1, 4}));
+}
+
+// Both children start in frame 1. The quick one ends while the parent still awaits the slow one, so
+// the second await finds it finished.
+TEST(Tasks, TasksStartedTogetherRunSideBySide) {
+    Testing::TestGame t;
+    int64_t slow = -1, quick = -1, both = -1;
+    StartInUpdate(t, [&] {
+        [](int64_t& slow, int64_t& quick, int64_t& both) -> Task {
+            Task first = FinishAfter(4, slow);
+            Task second = FinishAfter(2, quick);
+            co_await std::move(first);
+            co_await std::move(second);
+            both = Time::FrameCount();
+        }(slow, quick, both);
+    });
+    t.Step(5);
+    EXPECT_EQ(quick, 3);
+    EXPECT_EQ(slow, 5);
+    EXPECT_EQ(both, 5);
+}
+
+TEST(Tasks, ATaskLetGoInTheMiddleOfItsWaitRunsToItsEnd) {
+    Testing::TestGame t;
+    int64_t detached = -1, dropped = -1;
+    Task held;
+    auto holder = std::make_unique<Task>();
+    StartInUpdate(t, [&] {
+        held = FinishAfter(3, detached);
+        *holder = FinishAfter(3, dropped);
+    });
+    t.Step(2);
+    EXPECT_FALSE(held.Done());
+    held.Detach();
+    holder.reset();
+    t.Step(2);
+    EXPECT_EQ(detached, 4);
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
 }
 
 TEST(Tasks, RunOnWorkerReturnsTheResultOnTheMainThread) {
@@ -188,6 +283,31 @@
     EXPECT_TRUE(log.errors.empty());  // handled by the awaiting task, so not logged
 }
 
+// The error starts two tasks below the one that handles it. The task between them ends at its await.
+TEST(Tasks, AnErrorPassesThroughATaskThatDoesNotHandleIt) {
+    Testing::TestGame t;
+    Testing::LogRecorder log;
+    bool middleWentOn = false;
+    std::string caught;
+    StartInUpdate(t, [&] {
+        [](bool& middleWentOn, std::string& caught) -> Task {
+            auto middle = [](bool& wentOn) -> Task {
+                co_await Fails(true);
+                wentOn = true;
+            };
+            try {
+                co_await middle(middleWentOn);
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        }(middleWentOn, caught);
+    });
+    t.Step(3);
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_FALSE(middleWentOn);
+    EXPECT_TRUE(log.errors.empty());  // each failed task was awaited
+}
+
 // The first task dies in frame 2. The second shares the scheduler with it and still ticks in
 // frames 2 to 5, which makes 4.
 TEST(Tasks, AnEscapingErrorIsLoggedWithItsMessageAndTheGameGoesOn) {
@@ -220,6 +340,22 @@
         EXPECT_TRUE(held.Failed());
     }
     EXPECT_TRUE(log.HasError("inner failed"));
+}
+
+TEST(Tasks, ReadingTheErrorOfAHeldTaskCountsAsHandlingIt) {
+    Testing::TestGame t;
+    Testing::LogRecorder log;
+    std::string message;
+    {
+        Task held = Fails(false);
+        try {
+            if (auto error = held.Error()) std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "inner failed");
+    EXPECT_TRUE(log.errors.empty());  // `held` is gone by now and had nothing left to report
 }
 
 TEST(Tasks, AWaitConditionThatThrowsEndsTheTaskWithThatError) {
@@ -273,6 +409,30 @@
     }
     Engine::Task _held;
 };
+
+// Free coroutines belong to the component they take as their first parameter, by reference or by
+// pointer. They are not lambdas, because there the lambda object itself would come first.
+Engine::Task CountAfterUpdates(Testing::Probe& owner, int updates) {
+    co_await Engine::WaitUntil([&owner, updates] { return owner.updates >= updates; });
+    ++g_resumes;
+}
+Engine::Task CountAfterFrames([[maybe_unused]] Testing::Probe* owner, int frames) {
+    co_await Engine::Frames(frames);
+    ++g_resumes;
+}
+
+// Keeps a worker busy until the test releases it.
+struct WorkerGate {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+Engine::Task CountAfterWorker([[maybe_unused]] Testing::Probe& owner, WorkerGate* gate) {
+    co_await Engine::RunOnWorker([gate] {
+        while (!gate->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate->finished = true;
+    });
+    ++g_resumes;
+}
 }  // namespace
 
 TEST(Tasks, MemberCoroutinesOfADestroyedComponentNeverResume) {
@@ -292,6 +452,28 @@
     EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
 }
 
+// Five tasks wait, and two of them belong to the probe that is destroyed before they are due. The
+// other three show that the waits do end for a live component and for a null pointer.
+TEST(Tasks, FreeCoroutinesBelongToTheComponentTheyTakeFirst) {
+    Testing::TestGame t;
+    g_resumes = 0;
+    auto* doomed = t.scene().CreateObject("Doomed")->AddComponent<Testing::Probe>();
+    auto* kept = t.scene().CreateObject("Kept")->AddComponent<Testing::Probe>();
+    StartInUpdate(t, [&] {
+        for (Testing::Probe* p : {doomed, kept}) {
+            CountAfterUpdates(*p, 6);
+            CountAfterFrames(p, 5);
+        }
+        CountAfterFrames(nullptr, 5);  // no component, so nothing can cancel it
+    });
+    t.Step(2);
+    EXPECT_EQ(g_resumes, 0);
+    t.scene().Destroy(&doomed->Object());
+    t.Step(10);
+    EXPECT_EQ(g_resumes, 3);
+    EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
+}
+
 TEST(Tasks, SceneUnloadCancelsTheTasksOfItsComponents) {
     Testing::TestGame t;
     g_resumes = 0;
@@ -301,6 +483,28 @@
     t.game().LoadScene("Other");
     t.Step();
     t.StepGameMs(500);
+    EXPECT_EQ(g_resumes, 0);
+    EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
+}
+
+TEST(Tasks, AWorkerThatOutlastsItsComponentResumesNothing) {
+    WorkerGate gate;  // declared before the game, which joins its workers when it ends
+    Testing::TestGame t;
+    g_resumes = 0;
+    auto* doomed = t.scene().CreateObject("Doomed")->AddComponent<Testing::Probe>();
+    StartInUpdate(t, [&] { CountAfterWorker(*doomed, &gate); });
+    t.Step(2);
+    t.scene().Destroy(&doomed->Object());
+    t.Step(2);
+    // The worker is still blocked here, so it certainly ends after its component.
+    EXPECT_FALSE(gate.finished.load());
+    gate.release = true;
+    for (int i = 0; i < 1000 && (!gate.finished.load() || t.game().GetScheduler().PendingWaits() > 0); ++i) {
+        t.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.Step(2);
+    EXPECT_TRUE(gate.finished.load());
     EXPECT_EQ(g_resumes, 0);
     EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
 }
@@ -342,7 +546,11 @@
 class Holder : public Engine::Component {
 public:
     int* frames = nullptr;
-    void Start() override { _task = waitForever(); }
+    bool keep = true;  // false: the task is dropped at once, so the scheduler owns its frame
+    void Start() override {
+        if (keep) _task = waitForever();
+        else waitForever();
+    }
 
 private:
     Engine::Task waitForever() {
@@ -355,6 +563,23 @@
 };
 }  // namespace
 
+TEST(Tasks, ATaskDroppedByADestroyedComponentIsFreedToo) {
+    int frames = 0;
+    Testing::TestGame t;
+    t.scene().BeginBuild();
+    auto* holder = t.scene().CreateObject("Holder")->AddComponent<Holder>();
+    holder->frames = &frames;
+    holder->keep = false;
+    t.scene().EndBuild();
+    t.Step(2);
+    EXPECT_EQ(frames, 1);
+    t.scene().Destroy(&holder->Object());
+    // The component goes at the end of the first frame; the scheduler gets two more to notice.
+    t.Step(3);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(t.game().GetScheduler().PendingWaits(), 0u);
+}
+
 TEST(Tasks, ATaskHeldByADestroyedComponentIsFreedWithIt) {
     Testing::TestGame t;
     int frames = 0;
